The update checker tests repeat the same scenario by hand. Each one scripts the dialog presses itself, and the test about unverified downloads builds its own server, checker and recorder, although the file has a shared setup for that. As a result, most tests never notice when the dialog got stuck and had to be cancelled, and the unverified download test does not check whether the updater was requested at all. Run these checks through the one shared setup, so that each pins the pages shown and a stuck dialog fails the test. Drop no existing check.

`TServedCheck` already bundles what an update check needs: a store, a throw-away folder, an environment scope, a loopback server and a checker whose starter records into `Started`. What it does not cover is the dialog. Every test that runs a check therefore writes its own `using F = TCheckForUpdateForm`, builds a `TUpdateDialogDriver` with the same member pointers, and calls `Checker.CheckForUpdate()` itself.

The repetition would only be tedious if each copy looked at the same outcome, but they don't. `PlantedLinksAndFilesInTheWayStopTheDownload` and `NothingUnverifiedIsLeftOrStarted` look at `driver.GaveUp`, and only the latter compares `driver.Pages`. The others look at the return value and, at most, at `driver.Errors`.

That matters because of how the driver protects a run from hanging. When the dialog keeps waiting on a page with no step for it, the driver counts more than 400 idle ticks of 5 ms, sets `GaveUp` and rejects the form. A rejected dialog very probably makes `CheckForUpdate` return false, which is exactly what a test of a refused folder expects.

Take `ADownloadFolderPastALinkAndDotDotIsTheFolderReached` as an example. Suppose the Close button on the error page stopped closing the dialog. The driver would press Update Now, note the error text, press Close, wait about two seconds and reject. Today `CheckForUpdate` gives false, `driver.Errors` holds the one expected text, and the test passes in spite of a dead button. With the pages and `GaveUp` checked as part of running the check, `GaveUp` is true and the test fails.

So I want one way to run a check, and it belongs on `TServedCheck`. A method `Check` takes the names of the pages the user is expected to see, builds the driver from them, runs the dialog, and expects that the driver did not give up and that the pages noted equal the pages given. It keeps the error texts in a member, `Errors`, because three tests compare them after the dialog is gone. It returns the result of `CheckForUpdate`, so each test still states its own expectation for that.

The translation from page names to presses already exists inside `NothingUnverifiedIsLeftOrStarted`: Update Now on the ask page, Cancel on the retry page, Close on the error page. I lift that loop out as `StepsThrough`, with the three page names as constants beside it. Passing names, not member pointers, makes one list serve both as the script and as the expectation, so the two cannot drift apart. No test in this file needs a step's `Before` hook, so leaving it empty loses nothing.

I considered putting the new checks into a subclass of the driver, or into its destructor. The driver's header is shared with other tests, and a destructor that reports failures is harder to follow than a method that returns after checking. Adding `GaveUp` lines to each test would also work, but it would keep the copies and the next test could forget them again.

The second half of the duplication is the served updater. Two tests replace the demo updater with a script of their own by repeating both `SetFile` calls, and one of them has to remember to pass the sub-folder. `NothingUnverifiedIsLeftOrStarted` goes further: it sets up a server, a checker, the product name and version, the address and a recording starter line for line as `TServedCheck` does. The reason is probably that it needs another file name and bytes that differ from the advertised ones.

An `Offer` method covers both needs. The three-argument form takes the name, the bytes whose size and digest are advertised, and the bytes actually served; the one-argument form keeps the current name and serves what it advertises. The name becomes a member, `UpdaterName`, with `qor-updater` as its default, and `ServedPath` and `UpdaterFile` read it, so `Fetched` asks about the right request for every row. A second `Offer` leaves an earlier path on the server, but nothing advertises that path any more, so this is harmless.

With that in place the last test can use `TServedCheck`, and it gains a check it could not easily make before. For the row named "the shared database", the advertised name is `qorserver.db` and the only expected page is the error page. Today the test shows that the folder is unchanged and that nothing started, but not whether a request went out. Now `Fetched` looks for `GET /update/qor_ts/files/qorserver.db HTTP/1.1` and must give false.

For "wrong digest" and "wrong size" the expected pages are the ask page and the retry page, so `Fetched` must be true: the bytes have to arrive before they can be found wrong. The redirect loop row also starts with a request to the served path, so true holds there as well. The expectation follows from whether the row's pages contain the ask page, which needs no further column in the table.

Each row of that test now gets its own store, where one store served all rows before. The other table tests already construct `TServedCheck` per row, so this is the established pattern and costs only a small temporary database each time. The order inside the loop changes slightly too, with the server set up before the earlier files are written. This cannot influence the result, because nothing is requested until the check runs and `before` is still taken ahead of it.

Failures reported from inside `Check` would not say which row they belong to, since the row's name is only streamed onto the test's own assertions. I put a `SCOPED_TRACE` in front of the call in the loops. It stays in force for the rest of the iteration, so assertions that also stream the name print it twice on failure, which I accept over rewriting every remaining message. In the last test, where the loop is rewritten anyway, the trace replaces the streamed names.

One difference in lifetime needs a look. The driver used to live until the end of the test, and now it ends with `Check`, before `RunUpdateProgram`. The driver acts only while the update dialog is the active modal widget, and `RunUpdateProgram` reports through `StartFailure`, so it should need no presses. In the umask test the driver is now also created under umask 0, but it makes no files, and the folders the test measures are still made inside that scope.

The new expectations should hold for the program as it stands. Where `CheckForUpdate` returns true, the user must have agreed on the ask page, and no other page can have waited for an answer. Where it ends on the error page, the existing comparison of `Errors` already shows that this page was reached and answered. Every previous assertion survives, either in its test or inside `Check`, where it now applies to every test that runs the dialog.

@@ -57,6 +57,28 @@
     return contents;
 }
 
+// The dialog's pages as the driver notes them, by their object names.
+const QString kAskPage = QStringLiteral("AskForUpdateTabSheet");
+const QString kRetryPage = QStringLiteral("ErrorDownloadingUpdaterTabSheet");
+const QString kErrorPage = QStringLiteral("ErrorMsgTabSheet");
+
+// A user who agrees to update and gives up at any failure: Update Now on
+// the ask page, Cancel on the retry page, Close on the error page.
+std::vector<TUpdateDialogStep> StepsThrough(const QStringList& pages)
+{
+    using F = TCheckForUpdateForm;
+    std::vector<TUpdateDialogStep> steps;
+    for (const QString& page : pages) {
+        if (page == kAskPage)
+            steps.push_back({ &F::AskForUpdateTabSheet, &F::UpdateNowButton, {} });
+        else if (page == kRetryPage)
+            steps.push_back({ &F::ErrorDownloadingUpdaterTabSheet, &F::CancelDownloadButton, {} });
+        else
+            steps.push_back({ &F::ErrorMsgTabSheet, &F::CloseButton, {} });
+    }
+    return steps;
+}
+
 // The demo updater served at its place, in the sub-folder when one is
 // named, with the all-users folder in a throw-away folder (unless the test
 // places it itself) and a checker that records what it would start.
@@ -69,15 +91,17 @@
     TUpdateChecker Checker;
     const QByteArray Updater = DemoUpdater();
     QString SubFolder;
+    QString UpdaterName = QStringLiteral("qor-updater");
     QStringList Started;
+    // The texts of the error pages that the last Check answered.
+    QStringList Errors;
 
     explicit TServedCheck(const QString& subFolder = {})
         : SubFolder(subFolder)
     {
         Environment.Set("QOR_COMMON_APPDATA", Dir.path());
         EXPECT_TRUE(Server.Listen());
-        Server.SetFile(kInfoPath, UpdateInfo(QStringLiteral("qor-updater"), Updater, SubFolder));
-        Server.SetFile(ServedPath(), Updater);
+        Offer(Updater);
         Checker.SetProductName(QStringLiteral("Qor Testing System"));
         Checker.SetProductVersion(QStringLiteral("3.2.1"));
         Checker.SetUpdateInfoURL(Server.BaseURL() + kInfoPath);
@@ -91,12 +115,34 @@
     QString ServedPath() const
     {
         return QStringLiteral("/update/qor_ts/files/") + (SubFolder.isEmpty() ? QString() : SubFolder + u'/')
-            + QStringLiteral("qor-updater");
+            + UpdaterName;
     }
     QString Downloads() const { return Dir.filePath(QStringLiteral("Qor Testing System")); }
     QString UpdaterFolder() const { return SubFolder.isEmpty() ? Downloads() : Downloads() + u'/' + SubFolder; }
-    QString UpdaterFile() const { return UpdaterFolder() + QStringLiteral("/qor-updater"); }
+    QString UpdaterFile() const { return UpdaterFolder() + u'/' + UpdaterName; }
     bool Fetched() const { return Server.RequestLines().contains(QStringLiteral("GET %1 HTTP/1.1").arg(ServedPath())); }
+
+    // Offers an updater of this name with the size and digest of its bytes,
+    // and serves the other bytes in its place.
+    void Offer(const QString& name, const QByteArray& updater, const QByteArray& served)
+    {
+        UpdaterName = name;
+        Server.SetFile(kInfoPath, UpdateInfo(UpdaterName, updater, SubFolder));
+        Server.SetFile(ServedPath(), served);
+    }
+    void Offer(const QByteArray& updater) { Offer(UpdaterName, updater, updater); }
+
+    // Runs the check with a user who answers these pages in turn, and
+    // expects the dialog to show them and to wait on no other.
+    bool Check(const QStringList& pages)
+    {
+        TUpdateDialogDriver driver(StepsThrough(pages));
+        const bool ready = Checker.CheckForUpdate();
+        EXPECT_FALSE(driver.GaveUp);
+        EXPECT_EQ(driver.Pages.join(u' ').toStdString(), pages.join(u' ').toStdString());
+        Errors = driver.Errors;
+        return ready;
+    }
 };
 
 struct stat StatusAt(const QString& path)
@@ -148,9 +194,8 @@
         ASSERT_TRUE(WriteFile(check.UpdaterFile(), check.Updater));
         ASSERT_EQ(chmod(QFile::encodeName(check.UpdaterFile()).constData(), 0755), 0);
         ASSERT_TRUE(row.Prepare(check)) << row.Case;
-        using F = TCheckForUpdateForm;
-        TUpdateDialogDriver driver({ { &F::AskForUpdateTabSheet, &F::UpdateNowButton, {} } });
-        EXPECT_TRUE(check.Checker.CheckForUpdate()) << row.Case;
+        SCOPED_TRACE(row.Case);
+        EXPECT_TRUE(check.Check({ kAskPage }));
         EXPECT_EQ(check.Fetched(), row.Fetched) << row.Case;
         const struct stat status = StatusAt(check.UpdaterFile());
         EXPECT_EQ(status.st_uid, geteuid()) << row.Case;
@@ -217,9 +262,8 @@
         if (row.NeedsAnotherAccount && !other)
             continue;
         TServedCheck check(QStringLiteral("bin"));
-        using F = TCheckForUpdateForm;
-        TUpdateDialogDriver driver({ { &F::AskForUpdateTabSheet, &F::UpdateNowButton, {} } });
-        ASSERT_TRUE(check.Checker.CheckForUpdate()) << row.Case;
+        SCOPED_TRACE(row.Case);
+        ASSERT_TRUE(check.Check({ kAskPage }));
         ASSERT_TRUE(row.Change(check)) << row.Case;
         EXPECT_EQ(check.Checker.RunUpdateProgram(), row.Starts) << row.Case;
         EXPECT_EQ(check.Started.isEmpty(), !row.Starts) << row.Case;
@@ -240,8 +284,7 @@
     TServedCheck check;
     const QString record = check.Dir.filePath(QStringLiteral("started by"));
     const QByteArray verified = "#!/bin/sh\necho verified > '" + record.toUtf8() + "'\n";
-    check.Server.SetFile(kInfoPath, UpdateInfo(QStringLiteral("qor-updater"), verified));
-    check.Server.SetFile(check.ServedPath(), verified);
+    check.Offer(verified);
     const QString impostor = check.Dir.filePath(QStringLiteral("impostor"));
     ASSERT_TRUE(WriteFile(impostor, "#!/bin/sh\necho impostor > '" + record.toUtf8() + "'\n"));
     ASSERT_EQ(chmod(QFile::encodeName(impostor).constData(), 0700), 0);
@@ -250,9 +293,7 @@
         return rename(QFile::encodeName(impostor).constData(), QFile::encodeName(check.UpdaterFile()).constData()) == 0
             && StartVerifiedProgram(program, arguments);
     });
-    using F = TCheckForUpdateForm;
-    TUpdateDialogDriver driver({ { &F::AskForUpdateTabSheet, &F::UpdateNowButton, {} } });
-    ASSERT_TRUE(check.Checker.CheckForUpdate());
+    ASSERT_TRUE(check.Check({ kAskPage }));
     EXPECT_FALSE(check.Checker.RunUpdateProgram());
     EXPECT_EQ(check.Checker.StartFailure(),
         QStringLiteral("The updater program \"%1\" could not be started. Qor Client keeps running.").arg(check.UpdaterFile()));
@@ -276,9 +317,7 @@
     for (const bool throughALink : { false, true }) {
         TServedCheck check(QStringLiteral("bin"));
         const QString record = check.Dir.filePath(QStringLiteral("record"));
-        const QByteArray updater = script.arg(record).toUtf8();
-        check.Server.SetFile(kInfoPath, UpdateInfo(QStringLiteral("qor-updater"), updater, check.SubFolder));
-        check.Server.SetFile(check.ServedPath(), updater);
+        check.Offer(script.arg(record).toUtf8());
         const QString real = check.UpdaterFile();
         if (throughALink) {
             const QString data = check.Dir.filePath(QStringLiteral("data"));
@@ -289,9 +328,8 @@
         // The program's own starter.
         check.Checker.SetProcessStarter(StartVerifiedProgram);
         const QString expected = throughALink ? check.Dir.filePath(QStringLiteral("data/Qor Testing System/bin/qor-updater")) : real;
-        using F = TCheckForUpdateForm;
-        TUpdateDialogDriver driver({ { &F::AskForUpdateTabSheet, &F::UpdateNowButton, {} } });
-        ASSERT_TRUE(check.Checker.CheckForUpdate()) << throughALink;
+        SCOPED_TRACE(throughALink ? "named through a link" : "named directly");
+        ASSERT_TRUE(check.Check({ kAskPage }));
         // A descriptor this process holds open without leave to close on exec.
         const TFileDescriptor held(
             open(QFile::encodeName(check.Dir.filePath(QStringLiteral("held"))).constData(), O_WRONLY | O_CREAT, 0600));
@@ -340,11 +378,9 @@
             ASSERT_TRUE(GiveTo(link, *other));
         }
         check.Environment.Set("QOR_COMMON_APPDATA", link + QStringLiteral("/.."));
-        using F = TCheckForUpdateForm;
-        TUpdateDialogDriver driver(
-            { { &F::AskForUpdateTabSheet, &F::UpdateNowButton, {} }, { &F::ErrorMsgTabSheet, &F::CloseButton, {} } });
-        EXPECT_FALSE(check.Checker.CheckForUpdate()) << anothersLink;
-        EXPECT_EQ(driver.Errors,
+        SCOPED_TRACE(anothersLink ? "another's link" : "the running account's link");
+        EXPECT_FALSE(check.Check({ kAskPage, kErrorPage }));
+        EXPECT_EQ(check.Errors,
             QStringList(QStringLiteral("Other users may change the folder \"%1\". The updater program is neither saved "
                                        "nor started there.")
                             .arg(anothersLink ? link : theirs)))
@@ -415,12 +451,9 @@
         } else {
             ASSERT_TRUE(WriteFile(planted, "in the way"));
         }
-        using F = TCheckForUpdateForm;
-        TUpdateDialogDriver driver({ { &F::AskForUpdateTabSheet, &F::UpdateNowButton, {} },
-            { &F::ErrorMsgTabSheet, &F::CloseButton, {} } });
-        EXPECT_FALSE(check.Checker.CheckForUpdate()) << row.Case;
-        EXPECT_FALSE(driver.GaveUp) << row.Case;
-        EXPECT_EQ(driver.Errors, QStringList(row.Error.arg(planted))) << row.Case;
+        SCOPED_TRACE(row.Case);
+        EXPECT_FALSE(check.Check({ kAskPage, kErrorPage }));
+        EXPECT_EQ(check.Errors, QStringList(row.Error.arg(planted)));
         EXPECT_FALSE(check.Fetched()) << row.Case;
         if (row.OwnLink.isEmpty()) {
             EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
@@ -460,11 +493,10 @@
             check.Environment.Set("XDG_DATA_HOME", data);
         }
         const QString downloads = data + QStringLiteral("/Qor Testing System");
-        using F = TCheckForUpdateForm;
-        TUpdateDialogDriver driver({ { &F::AskForUpdateTabSheet, &F::UpdateNowButton, {} } });
+        SCOPED_TRACE(row.Case);
         {
             const TUmaskScope umaskScope(0);
-            EXPECT_TRUE(check.Checker.CheckForUpdate()) << row.Case;
+            EXPECT_TRUE(check.Check({ kAskPage }));
         }
         for (const QString& folder : { data, downloads, downloads + QStringLiteral("/bin") })
             EXPECT_EQ(ModeAt(folder), row.Mode) << row.Case << " " << folder.toStdString();
@@ -478,11 +510,7 @@
 // (no new file, the earlier ones unchanged) and start nothing.
 TEST(UpdateChecker, NothingUnverifiedIsLeftOrStarted)
 {
-    TClientStoreFixture store;
     const QByteArray updater = DemoUpdater();
-    const QString retryPage = QStringLiteral("ErrorDownloadingUpdaterTabSheet");
-    const QString errorPage = QStringLiteral("ErrorMsgTabSheet");
-    const QString askPage = QStringLiteral("AskForUpdateTabSheet");
     const struct
     {
         const char* Case;
@@ -493,69 +521,39 @@
         QString Error; // its beginning
     } rows[] = {
         { "wrong digest", QStringLiteral("qor-updater"), QByteArray(updater).replace('#', '@'), false,
-            { askPage, retryPage }, {} },
-        { "wrong size", QStringLiteral("qor-updater"), updater.chopped(1), false, { askPage, retryPage }, {} },
-        { "redirect loop", QStringLiteral("qor-updater"), updater, true, { askPage, errorPage },
+            { kAskPage, kRetryPage }, {} },
+        { "wrong size", QStringLiteral("qor-updater"), updater.chopped(1), false, { kAskPage, kRetryPage }, {} },
+        { "redirect loop", QStringLiteral("qor-updater"), updater, true, { kAskPage, kErrorPage },
             QStringLiteral("ETooManyRedirects: ") },
-        { "the shared database", QStringLiteral("qorserver.db"), updater, false, { errorPage },
+        { "the shared database", QStringLiteral("qorserver.db"), updater, false, { kErrorPage },
             QStringLiteral("EUpdateInfoError: ") },
-        { "its journal", QStringLiteral("qorserver.db-journal"), updater, false, { errorPage },
+        { "its journal", QStringLiteral("qorserver.db-journal"), updater, false, { kErrorPage },
             QStringLiteral("EUpdateInfoError: ") },
-        { "its write-ahead log", QStringLiteral("qorserver.db-wal"), updater, false, { errorPage },
+        { "its write-ahead log", QStringLiteral("qorserver.db-wal"), updater, false, { kErrorPage },
             QStringLiteral("EUpdateInfoError: ") },
-        { "its shared memory", QStringLiteral("qorserver.db-shm"), updater, false, { errorPage },
+        { "its shared memory", QStringLiteral("qorserver.db-shm"), updater, false, { kErrorPage },
             QStringLiteral("EUpdateInfoError: ") },
     };
     for (const auto& row : rows) {
-        QTemporaryDir dir;
-        TEnvironmentScope environment;
-        environment.Set("QOR_COMMON_APPDATA", dir.path());
-        const QString downloads = dir.filePath(QStringLiteral("Qor Testing System"));
-        ASSERT_TRUE(QDir().mkpath(downloads));
+        SCOPED_TRACE(row.Case);
+        TServedCheck check;
+        check.Offer(row.Name, updater, row.Served);
+        if (row.Loop)
+            check.Server.SetPathFault(check.ServedPath(), THTTPFault::hfRedirectLoop);
+        ASSERT_TRUE(QDir().mkpath(check.Downloads()));
         for (const QString& name : { QStringLiteral("qorserver.db"), row.Name, QStringLiteral("qor-updater") }) {
-            QFile earlier(QDir(downloads).filePath(name));
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("the earlier " + name.toUtf8());
-        }
-        const std::map<std::string, std::string> before = FolderContents(downloads);
-
-        TTestHTTPServer server;
-        ASSERT_TRUE(server.Listen());
-        server.SetFile(kInfoPath, UpdateInfo(row.Name, updater));
-        const QString servedPath = QStringLiteral("/update/qor_ts/files/") + row.Name;
-        server.SetFile(servedPath, row.Served);
-        if (row.Loop)
-            server.SetPathFault(servedPath, THTTPFault::hfRedirectLoop);
-        TUpdateChecker checker;
-        checker.SetProductName(QStringLiteral("Qor Testing System"));
-        checker.SetProductVersion(QStringLiteral("3.2.1"));
-        checker.SetUpdateInfoURL(server.BaseURL() + kInfoPath);
-        QStringList started;
-        checker.SetProcessStarter([&](const TVerifiedProgram& program, const QStringList&) {
-            started << program.Path;
-            return true;
-        });
-        // Agrees to update, then gives up: Cancel on the retry page, Close
-        // on the error page.
-        using F = TCheckForUpdateForm;
-        std::vector<TUpdateDialogStep> steps;
-        for (const QString& page : row.Pages) {
-            if (page == askPage)
-                steps.push_back({ &F::AskForUpdateTabSheet, &F::UpdateNowButton, {} });
-            else if (page == retryPage)
-                steps.push_back({ &F::ErrorDownloadingUpdaterTabSheet, &F::CancelDownloadButton, {} });
-            else
-                steps.push_back({ &F::ErrorMsgTabSheet, &F::CloseButton, {} });
-        }
-        TUpdateDialogDriver driver(steps);
-        EXPECT_FALSE(checker.CheckForUpdate()) << row.Case;
-        EXPECT_FALSE(checker.RunUpdateProgram()) << row.Case;
-
-        EXPECT_FALSE(driver.GaveUp) << row.Case;
-        EXPECT_EQ(driver.Pages.join(u' ').toStdString(), row.Pages.join(u' ').toStdString()) << row.Case;
-        const QString error = driver.Errors.value(0);
-        EXPECT_TRUE(error.startsWith(row.Error)) << row.Case << ": " << error.toStdString();
-        EXPECT_TRUE(started.isEmpty()) << row.Case;
-        EXPECT_EQ(FolderContents(downloads), before) << row.Case;
-    }
-}
+            ASSERT_TRUE(WriteFile(QDir(check.Downloads()).filePath(name), "the earlier " + name.toUtf8()));
+        }
+        const std::map<std::string, std::string> before = FolderContents(check.Downloads());
+
+        EXPECT_FALSE(check.Check(row.Pages));
+        EXPECT_FALSE(check.Checker.RunUpdateProgram());
+
+        // Only an updater the user was asked about is ever requested.
+        EXPECT_EQ(check.Fetched(), row.Pages.contains(kAskPage));
+        const QString error = check.Errors.value(0);
+        EXPECT_TRUE(error.startsWith(row.Error)) << error.toStdString();
+        EXPECT_TRUE(check.Started.isEmpty());
+        EXPECT_EQ(FolderContents(check.Downloads()), before);
+    }
+}
